Colour-mapped TGA files whose pixels are 16-bit indices are rejected as unsupported today, even when their colour map is complete, so pictures with more than 256 map entries cannot be loaded. Such files, raw or run-length coded, should be recognised and decoded into the colours their indices select: BGR for 15-, 16- and 24-bit map entries, BGRA for 32-bit ones. The map's first index has to be honoured. An index that the map does not cover should give `invalidData`, and an empty map should count as unsupported. Files with 8-bit indices must keep returning plain colour indices.

The gap is in `OutputLayout`. For image type 1 it sets `kFormatColourIndex` with a `bpp` of 1 and then returns true only when `pixelBits` is 8 and `colourMapType` is 1. A header with 16-bit indices therefore counts as unsupported, whatever its colour map holds. The declared meaning of `invalidHeader` covers a header that describes something unsupported, so that is the status I expect `DecodeTga` to give for it today.

The restriction follows from the output. One byte per pixel cannot hold an index above 255, and the comment in `DecodeTga` says that the colour map is not applied. A 16-bit index thus has no place in the present result, and loosening the `pixelBits` test alone would cut each index down to its low byte.

One alternative is to hand out two-byte indices with `kTypeUnsignedShort`, which the image header already declares. I decide against it because `DecodedImage` has no field for a palette. A caller would receive numbers and have no way to turn them into colours. Looking the colours up inside the decoder gives an ordinary BGR or BGRA picture, and those two formats are already what true-colour TGA files produce.

The same argument could be made for 8-bit indices, but they already have a defined result. The public comment on the TGA decoder promises colour indices, and callers may rely on receiving `kFormatColourIndex`. I leave that result alone and apply the map only where no result exists today. The comment in `DecodeTga` then becomes false as it stands, so it has to say which indices go through the map.

With wide indices the output layout depends on `mapEntryBits` instead of `pixelBits`. The accepted depths are the ones that image type 2 already accepts: 15, 16 and 24 bits give BGR, and 32 bits gives BGRA. I move that decision into `ColourLayout`, which takes a number of bits, so type 2 passes `pixelBits` and the mapped case passes `mapEntryBits`. Any other entry depth is then refused in the same way as an unsupported pixel depth. I also refuse a `mapLength` of 0 there. No index could ever be valid in such a file, and since TGA has no signature, a stricter header test helps recognition.

`ReadPixels` is the right place for the lookup, because it already handles raw and run-length data in one loop. What it lacks is the distinction between the size of a stored pixel and the size of a stored colour. `inBytes` has to stay 2 for wide indices, since it decides how far `pos` advances and how much data a packet needs. The colour passed to `StorePixel` can be 2, 3 or 4 bytes long, so that call takes `entryBytes` from the map instead. `StorePixel` itself needs no change as long as it receives the true stored size. For 15- and 16-bit entries this relies on it widening two stored bytes to three, as it should already do for direct colour, and a test should confirm that.

A small `ColourMap` carries the address of the entries, the first index, the length and the entry size. `ReadPixels` takes a pointer to it, and a null pointer means that the pixels are stored directly. I prefer this to expanding the whole map into a converted table first, which would need another buffer and a second pass. The cost for other images is one pointer test per pixel.

Take a raw image of 2 by 1 pixels with image type 1, 16-bit indices, 24-bit entries, `mapFirst` 256 and `mapLength` 2. The map bytes are 10 20 30 and 40 50 60, and the pixel bytes are 01 01 and 00 01. Under the present lines `OutputLayout` returns false because `pixelBits` is 16. Under the new lines the layout is BGR with a `bpp` of 3. The indices are 257 and 256, which lie 1 and 0 entries into the map, so the output bytes are 40 50 60 10 20 30.

The first index matters because the stored values count from `mapFirst`, not from the start of the stored entries. In the same file, index 255 is below 256 and index 258 is 2 entries in, which is not less than the length of 2. `MapEntry` returns null for both, `ReadPixels` returns false, and `DecodeTga` reports `invalidData`. That fits the declared meaning of the status, a sound header with damaged pixel data. The result is moved into `out` only after `ReadPixels` succeeds, so a bad index leaves the caller's image as it was.

The size calculations already suit the new case. `SizeAcceptable` receives the `bpp` that `OutputLayout` chose, so it judges the expanded picture of 3 or 4 bytes per pixel. The minimum data size uses `pixelBits`, which gives 2 bytes per index, or 3 bytes for the smallest run-length packet. `mapBytes` keeps its value. I only give the entry size a name, because the lookup needs the same number. The entries start right after the image ID, and the existing comparison of `pos` with `size` confirms that the whole map is present before the lookup uses it.

Recognition probably changes together with decoding, since `LooksLikeTga` should depend on the same layout decision. That is wanted here, because the general image decoder asks `LooksLikeTga` before it chooses the TGA decoder. A file with type 1, a non-empty map of a supported depth and 16-bit indices can then reach `DecodeTga` by that route as well.

Tests should pin down the example above and its run-length form. A packet byte of 0x81 followed by 01 01 must give 40 50 60 twice. Further cases are a 16-bit entry that comes out as three bytes, a 32-bit entry that comes out as BGRA, and the indices 255 and 258, which must give `invalidData`. An empty map must be refused. A file with 8-bit indices should still give `kFormatColourIndex` and its index bytes unchanged, which guards the result that callers have today.

@@ -16,27 +16,47 @@
   uint8_t pixelBits, descriptor;
 };
 
+// Where the stored colours of a mapped image lie, and which indices they serve.
+struct ColourMap {
+  const uint8_t* entries;
+  uint32_t first, length, entryBytes;
+};
+
 TgaHeader ReadHeader(const uint8_t* p) {
   auto le16 = [p](int at) { return uint16_t(p[at] | p[at + 1] << 8); };
   return {p[0], p[1], p[2], le16(3), le16(5), p[7], le16(12), le16(14), p[16], p[17]};
+}
+
+// Whether the pixels are 16-bit colour map indices, too wide for the colour index output.
+bool HasWideIndices(const TgaHeader& h) {
+  return (h.imageType & ~8) == 1 && h.pixelBits == 16;
+}
+
+// Output layout of colours stored in the given number of bits; false when unsupported.
+bool ColourLayout(uint8_t bits, uint32_t& format, uint32_t& bpp) {
+  if (bits == 15 || bits == 16 || bits == 24) {
+    format = kFormatBgr;
+    bpp = 3;
+    return true;
+  }
+  format = kFormatBgra;
+  bpp = 4;
+  return bits == 32;
 }
 
 // Output layout of a header: format and bytes per pixel; false when unsupported.
 bool OutputLayout(const TgaHeader& h, uint32_t& format, uint32_t& bpp) {
   switch (h.imageType & ~8) {
     case 1:
+      if (h.colourMapType != 1) return false;
+      // Wide indices come out as the colours they select, so the map decides the layout.
+      if (HasWideIndices(h)) {
+        return h.mapLength > 0 && ColourLayout(h.mapEntryBits, format, bpp);
+      }
       format = kFormatColourIndex;
       bpp = 1;
-      return h.pixelBits == 8 && h.colourMapType == 1;
-    case 2:
-      if (h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24) {
-        format = kFormatBgr;
-        bpp = 3;
-        return true;
-      }
-      format = kFormatBgra;
-      bpp = 4;
-      return h.pixelBits == 32;
+      return h.pixelBits == 8;
+    case 2: return ColourLayout(h.pixelBits, format, bpp);
     case 3:
       format = h.pixelBits == 16 ? kFormatLuminanceAlpha : kFormatLuminance;
       bpp = h.pixelBits / 8;
@@ -58,9 +78,18 @@
   std::memcpy(out, in, outBytes);
 }
 
-// Read pixelCount pixels, raw or run-length coded; false when the data runs out.
+// The stored colour that the 16-bit index at in selects; null when the map does not cover it.
+const uint8_t* MapEntry(const ColourMap& map, const uint8_t* in) {
+  uint32_t index = uint32_t(in[0] | in[1] << 8);
+  if (index < map.first || index - map.first >= map.length) return nullptr;
+  return map.entries + size_t(index - map.first) * map.entryBytes;
+}
+
+// Read pixelCount pixels, raw or run-length coded. With a map the stored pixels are 16-bit
+// indices into it; without one (null) they are the output values themselves. False when the
+// data runs out or an index lies outside the map.
 bool ReadPixels(const uint8_t* data, size_t size, size_t pos, bool rle, uint32_t inBytes,
-                uint32_t outBytes, size_t pixelCount, uint8_t* out) {
+                uint32_t outBytes, const ColourMap* map, size_t pixelCount, uint8_t* out) {
   size_t done = 0;
   while (done < pixelCount) {
     size_t run = pixelCount - done;
@@ -74,7 +103,14 @@
     size_t needed = repeat ? inBytes : run * inBytes;
     if (needed > size - pos) return false;
     for (size_t i = 0; i < run; ++i, ++done) {
-      StorePixel(data + pos + (repeat ? 0 : i * inBytes), inBytes, outBytes, out + done * outBytes);
+      const uint8_t* in = data + pos + (repeat ? 0 : i * inBytes);
+      uint32_t colourBytes = inBytes;
+      if (map) {
+        in = MapEntry(*map, in);
+        if (!in) return false;
+        colourBytes = map->entryBytes;
+      }
+      StorePixel(in, colourBytes, outBytes, out + done * outBytes);
     }
     pos += needed;
   }
@@ -96,7 +132,8 @@
   uint32_t format = 0, bpp = 0;
   OutputLayout(h, format, bpp);
   if (!SizeAcceptable(h.width, h.height, 1, bpp)) return DecodeStatus::tooLarge;
-  size_t mapBytes = h.colourMapType ? size_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
+  uint32_t entryBytes = (h.mapEntryBits + 7u) / 8;
+  size_t mapBytes = h.colourMapType ? size_t(h.mapLength) * entryBytes : 0;
   size_t pos = kHeaderSize + h.idLength + mapBytes;
   if (pos > size) return DecodeStatus::invalidData;
   // A file too short for its pixels fails before the buffer is made: a header alone must not
@@ -104,10 +141,13 @@
   uint64_t pixels = uint64_t(h.width) * h.height, inBytes = (h.pixelBits + 7) / 8;
   uint64_t leastData = (h.imageType & 8) ? (pixels + 127) / 128 * (1 + inBytes) : pixels * inBytes;
   if (leastData > size - pos) return DecodeStatus::invalidData;
-  // Rows stay in the order the file stores them; the colour map is not applied.
+  // Rows stay in the order the file stores them. The colour map is applied to 16-bit indices
+  // only; 8-bit ones are handed over as they are.
   DecodedImage image = MakeImage(h.width, h.height, 1, format, kTypeUnsignedByte, bpp);
+  ColourMap map{data + kHeaderSize + h.idLength, h.mapFirst, h.mapLength, entryBytes};
   if (!ReadPixels(data, size, pos, h.imageType & 8, (h.pixelBits + 7) / 8, bpp,
-                  size_t(h.width) * h.height, image.pixels.data())) {
+                  HasWideIndices(h) ? &map : nullptr, size_t(h.width) * h.height,
+                  image.pixels.data())) {
     return DecodeStatus::invalidData;
   }
   out = std::move(image);
